The step metrics tests repeat the same scaffolding in several places. The sequence that measures a run and checks the result is copied from test to test, and the two cut-off runs drop the error text if measuring fails. The settling tests each turn a sample index into seconds with a hand-copied step position. The refusal checks share one error string, so the case with differing lengths checks no reason. Please remove this repetition so that each expectation reads on its own, keep the existing checks, and require a reason for differing lengths too.

The tests that measure a run begin with the same three steps: declare an `error` string, call `MeasureStep` with `r.commanded`, `r.actual`, `period` and `error`, and assert on the result. I find that sequence in the second-order test, the noisy test and the test of a move that returns. The test itself cares about the metrics, so the sequence is only noise in front of them.

The copies have also drifted apart. The three full copies stream `error` into the assertion, so a refused run explains itself. The two cut-off runs, `ringing` and `early`, pass `error` to `MeasureStep` but then use a plain `ASSERT_TRUE(m)`. If one of them were refused, the output would say only that the optional is empty, although the reason is sitting in a local variable.

The refusal checks have a subtler problem, because they all write into a single `error`. The call with `flat` and `two` checks that nothing comes back, but it does not look at the reason. A comparison added there naively could be fooled. Just before that call, `error` already holds "The run is too short to measure: 2 samples." from the call with `two` and `two`. If the length check returned nothing and forgot to write a sentence, the old one would still be there.

The third repetition concerns settling. `PlainSettledSample` returns an index, but the metric is a time from the step. Both callers therefore cast the index to `double`, subtract the sample at which the step happens and multiply by `period`. The step sample is a literal, 50 in one test and 20 in the other, and it has to agree with the argument given to `StepRun`. The run already holds that fact, since it is the first commanded sample that differs from the start.

For measuring, I add a small helper, `Measure`, which takes a `MoveRun` and a period, owns its `error`, and reports a refusal together with its reason. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(m) << error` and returns the optional. Each caller keeps its own `ASSERT_TRUE(m)`, which stops the test before anything dereferences an empty optional.

A refused run therefore produces two failures: one in the helper with the reason, and one at the calling line. I think that is a good trade, because the first says why and the second says where. A fixture class would be the other obvious choice, but there is no state to share between tests, so a free function in the anonymous namespace suits the existing helpers better.

For refusals, I add the mirror image, `Refusal`. It takes the two series and the period in the same order as `MeasureStep`, expects no result, and returns the reason. Its string is fresh on every call, so no sentence can leak from one case to the next. Each pair of a false check and a text comparison becomes one `EXPECT_EQ`, and the check that nothing is returned still runs inside the helper.

The case of differing lengths can then say something about its reason. The contract of `MeasureStep` promises a sentence in `error` for lengths that differ, but I do not know the exact wording, so I only require that the reason is not empty. With `flat` and `two`, the present line passes whatever `error` contains. The new line passes only if this very call writes a sentence.

For settling, I change the slow reference to return seconds and rename it `PlainSettlingTime`. It finds the step as the first commanded value that differs from `start`, which matches the documented time origin of `StepMetrics`: the first sample at which the commanded position has left its start. The inner loop with its `inside` flag becomes `std::all_of` over the samples from a given position to the end. That is the definition in the comment almost word for word.

I keep it deliberately slow. Scanning backwards for the last sample outside the band would be shorter to run, but it would look more like something an implementation might do. The value of this function is that it states the definition directly, so that it can serve as an independent reference.

The arithmetic gives the same numbers. Suppose that in the noisy run the first settled sample were 120. The present line computes (120 - 20) * 0.000442, which is 0.0442 s. In the new function, the iterator distance is 120 and the step position is found to be 20, because `StepRun` is given 20 as the step sample. The difference of 100 is converted to `double` and multiplied by the same period, again giving 0.0442 s. The tolerance of one `period` stays in both tests.

The edge cases of the reference hold as well. If no sample begins a settled tail, it still returns `std::nullopt`, and the callers still assert on it before they use the value. If the commanded series never moved, `size` would be zero and the ratio would be infinite or not a number. Neither is within `kSettlingBand`, so the answer is again `std::nullopt`, just as with the present loop.

The algorithms need `<algorithm>`, which the includes next to `<cmath>` do not name, so I add it there. I pass `period` to the helpers rather than storing it in `MoveRun`. The tests already have it as a local and use it in their expected values, and storing it would mean touching each place that builds a run for little gain.

No new test is needed to pin this down, since the tests themselves are the subject. What matters is that the expected values and tolerances stay as they are, and that the four known refusal sentences are still compared in full. The only stricter demand is the non-empty reason for differing lengths, and the documented contract already covers it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -46,17 +47,35 @@
   return r;
 }
 
-// Settling by its definition, the slow way: the first sample from which every later one stays
-// in the band.
-std::optional<std::size_t> PlainSettledSample(const MoveRun& r) {
+// Settling by its definition, the slow way: the seconds from the step to the first sample from
+// which every later one stays in the band.
+std::optional<double> PlainSettlingTime(const MoveRun& r, double period) {
   const double start = r.commanded.front(), size = r.commanded.back() - start;
-  for (std::size_t i = 0; i < r.actual.size(); ++i) {
-    bool inside = true;
-    for (std::size_t j = i; j < r.actual.size() && inside; ++j)
-      inside = std::abs((r.actual[j] - start) / size - 1) <= kSettlingBand;
-    if (inside) return i;
+  const auto moved = std::find_if(r.commanded.begin(), r.commanded.end(),
+                                  [&](double c) { return c != start; });
+  const auto step = moved - r.commanded.begin();
+  const auto inside = [&](double a) { return std::abs((a - start) / size - 1) <= kSettlingBand; };
+  for (auto from = r.actual.begin(); from != r.actual.end(); ++from) {
+    if (std::all_of(from, r.actual.end(), inside))
+      return static_cast<double>(from - r.actual.begin() - step) * period;
   }
   return std::nullopt;
+}
+
+// The metrics of a run that can be measured; a refusal fails the test with its reason.
+std::optional<StepMetrics> Measure(const MoveRun& r, double period) {
+  std::string error;
+  auto m = MeasureStep(r.commanded, r.actual, period, error);
+  EXPECT_TRUE(m) << error;
+  return m;
+}
+
+// The reason a run that cannot be measured is refused; getting metrics from it fails the test.
+std::string Refusal(std::span<const double> commanded, std::span<const double> actual,
+                    double period) {
+  std::string error;
+  EXPECT_FALSE(MeasureStep(commanded, actual, period, error));
+  return error;
 }
 
 TEST(StepMetricsTest, SecondOrderStepsAgreeWithTheirClosedForms) {
@@ -66,18 +85,17 @@
       SCOPED_TRACE(testing::Message() << "damping " << z << " step " << size);
       const double w = 2 * std::numbers::pi * 20;
       const MoveRun r = StepRun(size, 50, 2000, period, w, z);
-      std::string error;
-      const auto m = MeasureStep(r.commanded, r.actual, period, error);
-      ASSERT_TRUE(m) << error;
+      const auto m = Measure(r, period);
+      ASSERT_TRUE(m);
       EXPECT_DOUBLE_EQ(m->stepSize, size);
       EXPECT_NEAR(m->stepTime, 50 * period, 1e-12);
       const double rise = AnalyticCrossing(w, z, 0.9) - AnalyticCrossing(w, z, 0.1);
       EXPECT_NEAR(*m->riseTime, rise, 0.02 * rise);
       const double overshoot = 100 * std::exp(-z * std::numbers::pi / std::sqrt(1 - z * z));
       EXPECT_NEAR(*m->overshoot, overshoot, 0.05 * overshoot);
-      const auto settled = PlainSettledSample(r);
-      ASSERT_TRUE(settled);
-      EXPECT_NEAR(*m->settlingTime, (static_cast<double>(*settled) - 50) * period, period);
+      const auto settling = PlainSettlingTime(r, period);
+      ASSERT_TRUE(settling);
+      EXPECT_NEAR(*m->settlingTime, *settling, period);
       EXPECT_NEAR(*m->steadyStateError, 0.0, 1e-6 * std::abs(size));
       EXPECT_NEAR(m->peakFollowingError, std::abs(size), 1e-9);
       EXPECT_GT(m->rmsFollowingError, 0.0);
@@ -89,12 +107,11 @@
 TEST(StepMetricsTest, NoisyRunsStillGiveTheMetricsTheSlowDefinitionGives) {
   const double period = 0.000442, w = 2 * std::numbers::pi * 15;
   const MoveRun r = StepRun(1000, 20, 3000, period, w, 0.5, 0.5);
-  std::string error;
-  const auto m = MeasureStep(r.commanded, r.actual, period, error);
-  ASSERT_TRUE(m) << error;
-  const auto settled = PlainSettledSample(r);
-  ASSERT_TRUE(settled);
-  EXPECT_NEAR(*m->settlingTime, (static_cast<double>(*settled) - 20) * period, period);
+  const auto m = Measure(r, period);
+  ASSERT_TRUE(m);
+  const auto settling = PlainSettlingTime(r, period);
+  ASSERT_TRUE(settling);
+  EXPECT_NEAR(*m->settlingTime, *settling, period);
   EXPECT_NEAR(*m->steadyStateError, 0.0, 0.1) << "the noise averages out";
 }
 
@@ -111,9 +128,8 @@
     r.commanded.push_back(c);
     r.actual.push_back(i >= 3 ? r.commanded[static_cast<std::size_t>(i - 3)] : 0.0);
   }
-  std::string error;
-  const auto m = MeasureStep(r.commanded, r.actual, period, error);
-  ASSERT_TRUE(m) << error;
+  const auto m = Measure(r, period);
+  ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->stepSize, 1000.0);
   EXPECT_NEAR(m->stepTime, 10 * period, 1e-12);
   EXPECT_DOUBLE_EQ(*m->overshoot, 0.0);
@@ -124,33 +140,29 @@
 }
 
 TEST(StepMetricsTest, WhatCannotBeMeasuredIsSaidNotGuessed) {
-  std::string error;
   const std::vector<double> flat(100, 5.0), two{0.0, 1.0};
-  EXPECT_FALSE(MeasureStep(flat, flat, 0.001, error));
-  EXPECT_EQ(error, "The commanded position does not move: there is no step to measure.");
-  EXPECT_FALSE(MeasureStep(two, two, 0.001, error));
-  EXPECT_EQ(error, "The run is too short to measure: 2 samples.");
-  EXPECT_FALSE(MeasureStep(flat, two, 0.001, error));
+  EXPECT_EQ(Refusal(flat, flat, 0.001),
+            "The commanded position does not move: there is no step to measure.");
+  EXPECT_EQ(Refusal(two, two, 0.001), "The run is too short to measure: 2 samples.");
+  EXPECT_NE(Refusal(flat, two, 0.001), "") << "lengths that differ are refused with a reason";
   std::vector<double> bad = flat;
   bad.back() = 6.0;
-  EXPECT_FALSE(MeasureStep(bad, bad, 0.0, error));
-  EXPECT_EQ(error, "The sample period is not a positive number.");
+  EXPECT_EQ(Refusal(bad, bad, 0.0), "The sample period is not a positive number.");
   bad[10] = std::nan("");
-  EXPECT_FALSE(MeasureStep(bad, bad, 0.001, error));
-  EXPECT_EQ(error, "Sample 10 is not a number.");
+  EXPECT_EQ(Refusal(bad, bad, 0.001), "Sample 10 is not a number.");
 
   // A run cut off while the response still rings: rise and overshoot, but neither settling nor a
   // steady-state error; and one cut before it reaches 90 %.
   const double period = 0.001, w = 2 * std::numbers::pi * 5;
   const MoveRun ringing = StepRun(100, 5, 150, period, w, 0.1);
-  auto m = MeasureStep(ringing.commanded, ringing.actual, period, error);
+  auto m = Measure(ringing, period);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->riseTime);
   EXPECT_FALSE(m->settlingTime);
   EXPECT_FALSE(m->steadyStateError);
   ASSERT_EQ(m->notes.size(), 1u);
   const MoveRun early = StepRun(100, 5, 30, period, w, 0.1);
-  m = MeasureStep(early.commanded, early.actual, period, error);
+  m = Measure(early, period);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->riseTime);
   EXPECT_EQ(StepMetricRows(*m)[1].second, "---");
